Changes made to the profile file by something that takes no turns, such as a text editor or a restored backup, can be silently lost. This happens when the file changes while the store is reading it, when it is replaced right after a save, or when an edited topology rule has no id. In these cases the store ignores the outside version, and a later save can write over it. Please make the store take such changes up and merge them. A save that finds the file still changing after a few brief retries should fail and leave the file alone.

The store remembers one version of the file together with the payload that version stands for, and it merges whenever the file turns out to hold something else. The lock orders the user's own processes, but an editor or a backup tool knows nothing about it. So I have to ask what happens when such a writer touches the file at an awkward moment, and whether the remembered version and payload still belong together afterwards.

The main problem is in `catchUpLocked`. It receives `now`, the bytes read a moment earlier, and then calls `load()`, which reads the file a second time. To decide whether `load()` used the file, `holds` decodes `now.bytes` and compares the result with the loaded payload. Any inequality is taken to mean that the file was unusable, and then there are no changes to take and this process's payload is what a save writes.

That inequality can have other causes. Say the file holds version T1 when `now` is read, and an editor saves T2 before `load()` runs. `load()` decodes T2 correctly, but `holds` compares it with T1 and returns false. The present code then records T1 as known, leaves `payload` alone, and `saveTrackedNow` goes on to `save(payload)`. Neither T1 nor T2 reaches the merge, although both were valid profiles.

The second cause needs no race at all. `TopologyAutoProfileRule::fromJSON` is lenient and gives a rule without an id a fresh one. If a person adds a rule by hand and leaves the id out, `load()` decodes it with one id and `holds` decodes it with another, so the two payloads presumably differ every time.

Take a file where someone raised `brightnessStep` from 0.06 to 0.1 and added such a rule. Under the present lines `read` is false, the payload keeps 0.06 and has no new rule, and the next save writes that back. With the new lines the file counts as used, so the merge receives 0.1 and the rule with the id that `load()` gave it, provided this process has not changed the same setting itself.

Decoding twice and comparing is therefore the wrong question. `load()` already reports what kept it from using the file, through `loadProblem_` and `keepFile_`, so I ask that instead. A small helper, `usedFile`, accepts either no problem or `numbersNotCopied`, because in that case the numbers were brought into range and the file was still used. The separate `keepFile_` check continues to exclude files whose saves are held back. `holds` then has no purpose, and the include of `<exception>` goes with it.

I considered checking only that the bytes decode. That would go wrong for a file that `load()` rejects for a reason other than its content, such as one that belongs to another user: the bytes may be a valid profile while the loaded payload is the defaults, and merging those defaults could revert the user's settings. The report from `load()` has no such blind spot.

For the race, I read the version again after `load()` and require it to equal the one from before. Comparing stamps would be cheaper, but it does not work here. `saveTrackedNow` already notes that a file edited in place may keep its stamp, and while saves are stuck the stamp covers the way to the file as well, so a `load()` that changes `keepFile_` would make two stamps differ with no change to the file. Comparing bytes costs one more read, and only when something has to be loaded.

When the versions differ, a save pauses for 20 ms and reads again, up to 5 readings in all, which means at most four pauses, or 80 ms plus the reading time. The pause gives a writer that truncates the file and fills it in place a chance to finish. A look from `catchUpWithFile` reads once and gives up, because it runs while the process is idle and a later look can do the work without blocking anything.

Giving up must leave a consistent state. I keep `knownVersion_` and `knownPayload_` as they were, since they still belong together as the base of this process's changes, and I reset `knownStamp_`. That member is already optional, so an empty value can mean that the file has to be read again. An empty stamp never equals a fresh one, so both the idle check and the stuck save go on to `catchUpLocked`. There `readAgain` also has to be true when the stamp is empty, even if the bytes are back to the known version, because `loadProblem_` may still describe a state the file only passed through.

In `saveTrackedNow`, an empty stamp after catching up means the file never settled, so the save fails through `saveFailed` instead of writing over content it has not read. I test `knownVersion_` too, so that a save made without `loadTracked` still goes straight to `save`. I leave out the case where `keepFile_` is set, because `save` already answers that with `heldBack`. The view model passes an `again` argument to `saveTracked`, so a failed save is probably retried, and the payload keeps its changes in the meantime.

`loadTracked` has a milder form of the race. It can pair the version T1 with a payload decoded from T2, and if the file later returns to T1, the version looks known although the payload came from something else. No loop is needed there. The loaded payload is the right base whatever version it came from, so resetting the stamp when the version differs afterwards is enough to have the next look or save read the file again.

The moment after a written save matters as well. The present code reads the file back and assumes it is what this process wrote. If an editor replaces it just before that read, the editor's bytes are recorded as known and are not taken up afterwards. I compare the bytes with `payload.toJSON()` as JSON documents and reset the stamp when they differ. Comparing decoded payloads would be less reliable, because decoding holds numbers to their ranges and could report a difference where there is none.

There are limits. A writer that lands while `save` itself is replacing the file cannot be noticed from here, and neither can content that changes and changes back between the two readings. Retrying may also leave more than one damaged copy when the file passes through several undecodable states during a save, though the count cannot exceed the number of readings. I accept that, since each copy preserves content that was really in the file.

The missing id gives a deterministic test. Load in a store, rewrite the file with a changed setting and a topology rule without an id, then check that `catchUpWithFile` returns true and that a following save keeps both. The same should be pinned for `saveTracked` without a look in between. An undecodable file must still leave the payload untouched, and a look straight after an ordinary save must still report nothing new. The race could be exercised with a thread that keeps rewriting the file, checking that a save either fails or is written, but such a test depends on timing and should assert no more than that.

@@ -1,7 +1,6 @@
 // The profile store's calls for a file that the user's processes share (one per X display).
 #include <cerrno>
 #include <chrono>
-#include <exception>
 #include <new>
 #include <thread>
 #include <utility>
@@ -73,17 +72,25 @@
 // seconds); one that holds the lock longer was stopped while saving.
 constexpr std::chrono::milliseconds savePatience = 3s;
 
-// Whether `payload` is what `bytes` hold, that is, whether load() read the file rather than
-// falling back to the defaults.
-bool holds(const std::string& bytes, const DisplayProfileStore::StoredPayload& payload) {
+// The file is also written by what takes no turns: an editor, a restored backup, a process on a
+// file system without locks. A save that finds the file changing while it is read waits this long
+// for the writer to finish and reads it again,
+constexpr std::chrono::milliseconds rereadPause = 20ms;
+// and after this many readings leaves the file to the writer.
+constexpr int readsPerSave = 5;
+
+// Whether load() made its payload from the file rather than falling back to the defaults, told by
+// the problem it met: a file whose numbers were brought into range was used. (Decoding the file a
+// second time to compare does not tell: a topology rule without an id gets a fresh one each time.)
+bool usedFile(const std::optional<DisplayProfileStore::LoadProblem>& problem) {
+    return !problem || problem->reason == DisplayProfileStore::LoadProblem::Reason::numbersNotCopied;
+}
+
+// Whether `bytes` are what a save of `payload` writes. Compared as documents: decoding would bring
+// numbers into range, and the payload would seem to be another one.
+bool isWrittenFrom(const std::string& bytes, const DisplayProfileStore::StoredPayload& payload) {
     const auto document = json::parse(bytes);
-    if (!document)
-        return false;
-    try {
-        return DisplayProfileStore::StoredPayload::fromJSON(*document) == payload;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return document && *document == payload.toJSON();
 }
 
 long long nanoseconds(const timespec& time) {
@@ -133,10 +140,14 @@
 DisplayProfileStore::StoredPayload DisplayProfileStore::loadTracked() {
     // Also when the turn does not come: reading replaces nothing.
     const Turn turn(fileURL_.parent_path(), savePatience);
-    // Looked at before load(): a file that changes in between is a different version at the next look.
+    // Looked at before load() and again after it: when the file changed in between, the payload
+    // may be of another version than the known one. It is the base of this process's changes all
+    // the same; without a stamp, the next look or save reads the file again.
     knownStamp_ = stamp();
     knownVersion_ = readVersion();
     knownPayload_ = load();
+    if (readVersion() != *knownVersion_)
+        knownStamp_.reset();
     return knownPayload_;
 }
 
@@ -146,17 +157,33 @@
     // A version whose saves are held back is read again when its stamp changed: what held them
     // back may be mended (a folder on the way no longer writable by others, room for the copy)
     // without the file changing. So is one whose copy is pending, at a save: it is copied aside
-    // before it is written over.
-    const bool readAgain = keepFile_ || (loadProblem_ && loadProblem_->copyPending && !onlyLooking_);
+    // before it is written over. And so is any version when no stamp is known: the file was
+    // changing when it was last read, and what load() found then may be gone.
+    const bool readAgain =
+        !knownStamp_ || keepFile_ || (loadProblem_ && loadProblem_->copyPending && !onlyLooking_);
     if (now == *knownVersion_ && !readAgain) {
         knownStamp_ = stampNow;
         return false;
     }
-    // Another process saved, or the file was replaced otherwise: read as at a start.
+    // Another process saved, or the file was replaced otherwise: read as at a start, until the
+    // file is the same version after load() as before it.
+    FileStamp stampRead = stampNow;
     StoredPayload theirs = load();
-    const bool read = !keepFile_ && now.bytes && holds(*now.bytes, theirs);
+    for (int reads = 1; readVersion() != now; ++reads) {
+        // A look does not wait: a later one reads the file again. The known version and payload
+        // stay as they are, since they belong together; only the stamp is forgotten.
+        if (onlyLooking_ || reads == readsPerSave) {
+            knownStamp_.reset();
+            return false;
+        }
+        std::this_thread::sleep_for(rereadPause);
+        stampRead = stamp();
+        now = readVersion();
+        theirs = load();
+    }
+    const bool read = now.bytes && !keepFile_ && usedFile(loadProblem_);
     knownVersion_ = std::move(now);
-    knownStamp_ = stampNow;
+    knownStamp_ = std::move(stampRead);
     // No file, or one that load() could not use (copied aside, or saves held back): there are no
     // changes to take, and this process's payload is what a save writes.
     if (!read)
@@ -190,12 +217,20 @@
     const FileStamp stampNow = stamp();
     if (!isStuck() || knownStamp_ != stampNow)
         catchUpLocked(payload, stampNow, readVersion());
+    // Still no stamp: the file changed during every reading, and a save would write over what was
+    // not read. (While saves are held back, save() says so itself.)
+    if (knownVersion_ && !knownStamp_ && !keepFile_)
+        return saveFailed("the file keeps changing while it is read");
     const SaveOutcome outcome = save(payload);
     if (outcome == SaveOutcome::written) {
-        // While the lock is held, what is there is what this process wrote.
+        // While the lock is held, no other process of the user's saves, and what is there is what
+        // this one wrote, unless something that takes no turns replaced it since: then the next
+        // look or save reads it, with what was written here as the base.
         knownStamp_ = stamp();
         knownVersion_ = readVersion();
         knownPayload_ = payload;
+        if (!knownVersion_->bytes || !isWrittenFrom(*knownVersion_->bytes, payload))
+            knownStamp_.reset();
     }
     return outcome;
 }
@@ -204,6 +239,7 @@
     if (!knownVersion_)
         return false;
     const FileStamp now = stamp();
+    // No stamp is known when the file was changing as it was last read: then it is read again.
     if (knownStamp_ == now)
         return false;
     // Another process in the middle of a save: its version is taken up at a later look.
